The DAO tests only ever build an OrmDao that scopes rows to an organisation column. An object built with an empty column name skips the scope and leaves the row's own organisation alone, yet nothing checks that. Please cover it for creates, reads, updates, deletes, first-or-create and paging, including callers whose claims name no organisation. The tests should also show that the one-row rule for updates, the refusal of writes with neither key nor condition, the caller's deadline and the error code for a broken connection still hold there. A regression in that mode would go unnoticed today.

The fixture builds `dao_` with the column name "organization_id", and the tests around it work with objects scoped in the same way. OrmDao also accepts an empty column name, and its behaviour then branches in several places: it takes no organisation from the claims, adds no scope condition, and does not refuse a context without an organisation. As far as these tests go, those branches can change without any check failing, which is the gap I want to close.

The unscoped mode deserves its own checks because the scope hides mistakes. With a scope in place, a statement that matches too much is still limited to one organisation. Without it, the row's key, the condition, the one-row rule for updates and the guards in the row store are all that limits a write. So I want to pin down both what the missing column changes and what it must leave alone.

I considered a second row type on a table with no organisation column at all, since that is probably how such an object is used in practice. It would need another table in the schema, and it could not show the most interesting difference, which is whether the organisation stored in a row comes from the claims or from the row itself. Running an unscoped object over the same `jobs` table lets me place rows of two organisations side by side and compare the two modes directly.

For that I add a small fixture helper, `Unscoped()`, which returns an `OrmDao<Job>` over `db_` with an empty column name. It uses the public name "SharedRun" where the scoped object uses "WorkflowRun". Most error messages and log lines contain that name, so a check on such a text also proves which object produced it. The helper returns a new object on each call, which is cheap because the DAO keeps no state between calls.

Creation comes first. A job with `OrganizationID` set to "someone-else" is created under claims with an empty organisation. A scoped object refuses that context with FVE_005, whereas the unscoped one has to store the row with "someone-else" intact. I repeat this with claims that name "mine", because otherwise a bug that copies the organisation only when the claims have one would pass. A duplicate name must still give FVE_003 and its log line.

For reads I store one row under "mine" and one under "other". The unscoped `Find` has to return 2 rows, both for a caller without an organisation and for a caller from "mine". A scoped `Find` for "mine" would return 1. A condition on `organization_id` then narrows the list to the single row of "other", which shows that the column is still usable as an ordinary condition. An unknown id keeps the answer FVE_004, with "SharedRun" in its message.

Updates give the clearest contrast. Suppose `a` belongs to "mine" and is Created, while `theirs` belongs to "other" and is Running, and a caller from "mine" asks to set "Failed" where the status is Running or Created. With the scope, only `a` matches, the count is 1 and the update succeeds. Without it, both rows match, the count is 2, and the update has to fail with PE_002 and leave both statuses as they were. The log line carries the count, so I check for "[2]" there.

Two more update cases belong next to that one. An update by key from "mine" has to reach the row of "other" and must not move it, because an empty `OrganizationID` in the change is a zero value and is not written. When the change does set `OrganizationID`, the row has to move, since nothing overwrites the value with the claims. The scoped object deliberately does the opposite in that last case.

Deletes differ from updates in one respect that should be explicit: a delete accepts any count of at least one. Two "Stale" rows in different organisations are therefore both removed by one call with a status condition. A condition that matches nothing still gives PE_003. I use a condition with no match for this and do not delete the same row twice, because the second form would also depend on how the row store treats rows that are already soft-deleted.

`FirstOrCreate` has two outcomes to cover. When a row of "other" has the wanted name, a caller from "mine" must get that row back with its own id and organisation, where a scoped call would miss it and then run into the unique name. When no row matches, the new one must keep the organisation the caller wrote, "third" in my case. A final count of 2 confirms that the first call inserted nothing.

The guard against writes with neither key nor condition matters most here, because a mistake would touch the whole table. In scoped mode the point is that the scope does not count as a condition, while in unscoped mode there is no condition of any kind. Both `Delete` and `Update` must answer ISE_001 with "WHERE conditions required" at the end, and both rows must remain with the status "Created".

Paging fits into the existing figures test, since that already stores 45 rows for "mine" and one called "not-mine" for "other". The scoped listing reports 45 rows, starts with "job144" and has 5 rows on page 3. The unscoped one must report 46 rows and start with "not-mine", which was added last. At 20 rows a page, 46 rows still make 3 pages, so I also check that page 3 holds 6 rows. Reusing this data avoids another 46 inserts.

Two properties should not depend on the scope at all. On a dropped database the unscoped look-up must give PE_000, and I make that call with claims that name no organisation, so that an early refusal would show up as a different code. While the other transaction holds the table lock, an unscoped look-up with a 500 ms deadline must fail with the same "ran past the caller's deadline" text as the scoped one. It gets a fresh context, because the time in an earlier one is already spent.

Two comments need to follow. The introduction says that rows go in under claims that name an organisation, which stops being true for every row, and it says that nearly every test replaces `dao_`, which the unscoped creation test has no need to do. The comment on `Caller` says that OrmDao refuses an empty organisation with FVE_005, and this holds only when the object has an organisation column. The existing checks stay as they are, and the scoped cases keep their meaning beside the unscoped ones.

@@ -1,8 +1,10 @@
 /*
  * Runs OrmDao over a `jobs` table in a real PostgreSQL database and checks stored rows, error
  * codes, messages and log lines. The fixture opens the database and installs a recording logger
- * before each test; every test but the one for a broken connection then replaces `dao_` with an
- * object over the opened handle. Rows go in under a context whose claims name an organisation.
+ * before each test; a test that uses `dao_` first replaces it with an object over the opened
+ * handle, scoped by the organisation column, while `Unscoped()` gives one without such a column.
+ * Rows mostly go in under a context whose claims name an organisation; the tests of the unscoped
+ * object also use claims that name none.
  * Results are often checked through `db_` directly, which has no organisation scope and so also
  * shows what a caller must not reach or change.
  */
@@ -49,7 +51,8 @@
     " deleted_at timestamptz, organization_id text, name text UNIQUE, status text);";
 
 // The organisation goes into the JSON unescaped, so it must be plain text. An empty one gives
-// claims without a usable organisation, which OrmDao refuses with FVE_005.
+// claims without a usable organisation, which OrmDao refuses with FVE_005 when it has an
+// organisation column and accepts when it has none.
 std::shared_ptr<ITessaryContext> Caller(const std::string& org) {
   auto fw = std::make_shared<webctx::BasicContext>();
   fw->Set(types::kClaimsJsonKey, R"({"organization_id":")" + org + R"(","user_id":1})");
@@ -90,6 +93,11 @@
     EXPECT_TRUE(db_.First(j).ok());
     return j;
   }
+
+  // An object without an organisation column, over the same table as `dao_`, so a test can show
+  // what the scope alone makes different. Its own public name tells its messages and log lines
+  // apart from those of `dao_`.
+  OrmDao<Job> Unscoped() { return OrmDao<Job>(db_, "SharedRun", ""); }
 
   rowstore::DB db_;
   std::shared_ptr<repkg::logging::RecordingLogger> log_ =
@@ -130,6 +138,36 @@
   EXPECT_EQ(SubCode(dao_.Find(*Caller("")).error()), "FVE_005");
   // Counted without a scope, so an orphan stored under any organisation would make this 2.
   EXPECT_EQ(*db_.Count<Job>(), 1);
+}
+
+// Without an organisation column nothing is taken from the claims: the row goes in as the caller
+// filled it, and a context without an organisation is accepted.
+TEST_F(DaoTest, UnscopedCreateStoresTheRowsOwnOrganisation) {
+  auto unscoped = Unscoped();
+  Job j;
+  j.Name = "shared";
+  j.OrganizationID = "someone-else";
+  auto st = unscoped.Create(*Caller(""), j);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(j.Id.size(), 16u);
+  EXPECT_EQ(Read(j.Id).OrganizationID, "someone-else");
+
+  // Claims that do name an organisation change nothing either.
+  Job claimed;
+  claimed.Name = "claimed";
+  claimed.OrganizationID = "someone-else";
+  st = unscoped.Create(*Caller("mine"), claimed);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(Read(claimed.Id).OrganizationID, "someone-else");
+
+  // Failures are coded and logged as for a scoped object.
+  Job dup;
+  dup.Name = "shared";
+  st = unscoped.Create(*Caller(""), dup);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(SubCode(st.error()), "FVE_003");
+  EXPECT_TRUE(log_->Has("error", "Dao Error : " + st.error().Message()));
+  EXPECT_EQ(*db_.Count<Job>(), 2);
 }
 
 TEST_F(DaoTest, ReadsNeverReachAnotherOrganisation) {
@@ -166,6 +204,40 @@
   EXPECT_EQ((*dao_.FindById(*other, theirs.Id))->Name, "theirs");
 }
 
+TEST_F(DaoTest, UnscopedReadsReachEveryOrganisation) {
+  dao_ = OrmDao<Job>(db_, "WorkflowRun", "organization_id");
+  Job a = Add(*Caller("mine"), "a");
+  Job theirs = Add(*Caller("other"), "theirs");
+  auto unscoped = Unscoped();
+  auto nobody = Caller("");
+
+  // The claims make no difference, whether they name an organisation or not.
+  for (const char* org : {"", "mine"}) {
+    SCOPED_TRACE(org);
+    auto all = unscoped.Find(*Caller(org));
+    ASSERT_TRUE(all.ok()) << all.error().Message();
+    EXPECT_EQ((*all)->size(), 2u);
+  }
+  // The organisation is an ordinary column here, which a condition may still name.
+  auto narrowed = unscoped.Find(*nobody, {"organization_id = ?", {"other"}});
+  ASSERT_TRUE(narrowed.ok()) << narrowed.error().Message();
+  ASSERT_EQ((*narrowed)->size(), 1u);
+  EXPECT_EQ((*narrowed)->front().Id, theirs.Id);
+
+  for (const Job& row : {a, theirs}) {
+    SCOPED_TRACE(row.Name);
+    auto byId = unscoped.FindById(*nobody, row.Id);
+    ASSERT_TRUE(byId.ok()) << byId.error().Message();
+    EXPECT_EQ((*byId)->Name, row.Name);
+    EXPECT_EQ((*byId)->OrganizationID, row.OrganizationID);
+  }
+  auto missing = unscoped.FindById(*nobody, "aaaa");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(SubCode(missing.error()), "FVE_004");
+  EXPECT_EQ(missing.error().Message(),
+            "failed to find [SharedRun] for given identifier : record not found");
+}
+
 TEST_F(DaoTest, BrokenConnectionIsNotNotFound) {
   auto& pg = testfixtures::SharedPostgres();
   // A database of its own, so that dropping it leaves the fixture's handle working.
@@ -181,6 +253,12 @@
   // is PE_000 with status 500, so callers can tell a missing row from a failing database.
   EXPECT_EQ(SubCode(r.error()), "PE_000");
   EXPECT_EQ(Of(r.error())->GetIEC().HttpStatus, 500);
+  // Without an organisation column the empty claims are no reason to refuse the call, so it gets
+  // as far as the database and fails there in the same way.
+  OrmDao<Job> unscoped(doomed, "SharedRun", "");
+  auto u = unscoped.FindById(*Caller(""), "aaaa");
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(SubCode(u.error()), "PE_000");
 }
 
 TEST_F(DaoTest, UpdateChangesExactlyOneRowOrNothing) {
@@ -226,6 +304,43 @@
   // update succeeds and the row stays where it was.
   ASSERT_TRUE(dao_.Update(*mine, move).ok());
   EXPECT_EQ(Read(b.Id).OrganizationID, "mine");
+}
+
+// Without the scope an update reaches any organisation's row, but still changes exactly one.
+TEST_F(DaoTest, UnscopedUpdateReachesAnyRowButOnlyOne) {
+  dao_ = OrmDao<Job>(db_, "WorkflowRun", "organization_id");
+  auto mine = Caller("mine");
+  Job a = Add(*mine, "a");
+  Job theirs = Add(*Caller("other"), "theirs");
+  auto unscoped = Unscoped();
+
+  Job change;
+  change.Id = theirs.Id;
+  change.Status = "Running";
+  ASSERT_TRUE(unscoped.Update(*mine, change).ok());
+  EXPECT_EQ(Read(theirs.Id).Status, "Running");
+  // The change names no organisation, and the caller's is not written in its place.
+  EXPECT_EQ(Read(theirs.Id).OrganizationID, "other");
+
+  // Within "mine" this condition matches `a` alone; without the scope it matches both rows, so
+  // the update is refused and rolled back.
+  Job both;
+  both.Status = "Failed";
+  auto st = unscoped.Update(*mine, both, {"status = ? or status = ?", {"Running", "Created"}});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(SubCode(st.error()), "PE_002");
+  EXPECT_EQ(Read(a.Id).Status, "Created");
+  EXPECT_EQ(Read(theirs.Id).Status, "Running");
+  EXPECT_TRUE(log_->Has("error",
+                        "Dao Error : [2] [status = ? or status = ?] [failed to update "
+                        "[SharedRun] record]"));
+
+  // An organisation set in the change is written like any other member.
+  Job move;
+  move.Id = a.Id;
+  move.OrganizationID = "other";
+  ASSERT_TRUE(unscoped.Update(*mine, move).ok());
+  EXPECT_EQ(Read(a.Id).OrganizationID, "other");
 }
 
 TEST_F(DaoTest, DeleteFirstOrCreateAndTransactions) {
@@ -279,6 +394,40 @@
   EXPECT_EQ(Read(pending.Id).Status, "Running");
 }
 
+// The key and the condition alone pick the rows, whichever organisation owns them.
+TEST_F(DaoTest, UnscopedDeleteAndFirstOrCreateCrossOrganisations) {
+  dao_ = OrmDao<Job>(db_, "WorkflowRun", "organization_id");
+  auto mine = Caller("mine");
+  auto other = Caller("other");
+  auto unscoped = Unscoped();
+  Job theirs = Add(*other, "theirs");
+  ASSERT_TRUE(unscoped.Delete(*mine, theirs).ok());
+  EXPECT_EQ(SubCode(dao_.FindById(*other, theirs.Id).error()), "FVE_004");
+
+  // Unlike an update, a delete may take several rows, here one of each organisation.
+  Add(*mine, "s1", "Stale");
+  Add(*other, "s2", "Stale");
+  Job kept = Add(*other, "kept");
+  Job any;
+  ASSERT_TRUE(unscoped.Delete(*mine, any, {"status = ?", {"Stale"}}).ok());
+  EXPECT_EQ(*db_.Count<Job>(), 1);
+  EXPECT_EQ(SubCode(unscoped.Delete(*mine, any, {"name = ?", {"none"}}).error()), "PE_003");
+
+  // The other organisation's row is found, so nothing is inserted.
+  Job found;
+  found.Name = "kept";
+  ASSERT_TRUE(unscoped.FirstOrCreate(*mine, found, {"name = ?", {"kept"}}).ok());
+  EXPECT_EQ(found.Id, kept.Id);
+  EXPECT_EQ(found.OrganizationID, "other");
+  // With no match the row goes in under the organisation it came with.
+  Job fresh;
+  fresh.Name = "fresh";
+  fresh.OrganizationID = "third";
+  ASSERT_TRUE(unscoped.FirstOrCreate(*Caller(""), fresh, {"name = ?", {"fresh"}}).ok());
+  EXPECT_EQ(Read(fresh.Id).OrganizationID, "third");
+  EXPECT_EQ(*db_.Count<Job>(), 2);
+}
+
 // Neither the row's key nor a condition of the caller's: Delete and Update
 // are refused with the row store's own error, and no row changes. The
 // organisation scope narrows them but is no condition.
@@ -321,6 +470,30 @@
   Job any;
   ASSERT_TRUE(dao_.Delete(*mine, any, {"name = ?", {"b"}}).ok());
   EXPECT_EQ(*db_.Count<Job>(), 3);
+}
+
+// With no scope either, such a write would touch the rows of every organisation.
+TEST_F(DaoTest, UnscopedWritesWithNeitherKeyNorConditionAreRefused) {
+  dao_ = OrmDao<Job>(db_, "WorkflowRun", "organization_id");
+  Add(*Caller("mine"), "a");
+  Add(*Caller("other"), "theirs");
+  auto unscoped = Unscoped();
+
+  Job keyless;
+  auto deleted = unscoped.Delete(*Caller(""), keyless);
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(SubCode(deleted.error()), "ISE_001");
+  EXPECT_EQ(deleted.error().Message(),
+            "failed to delete [SharedRun] record : WHERE conditions required");
+  Job change;
+  change.Status = "Overwritten";
+  auto updated = unscoped.Update(*Caller(""), change);
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(SubCode(updated.error()), "ISE_001");
+  EXPECT_EQ(updated.error().Message(),
+            "failed to update [SharedRun] record : WHERE conditions required");
+  // Neither row is deleted or overwritten.
+  EXPECT_EQ(*db_.Where("status = ?", {"Created"}).Count<Job>(), 2);
 }
 
 TEST_F(DaoTest, PaginationFigures) {
@@ -364,6 +537,22 @@
     EXPECT_EQ((*r)->Next, c.next);
     EXPECT_EQ((*r)->PerPage, 20u);
   }
+
+  // Without an organisation column "not-mine" counts as well and, added last, leads the listing.
+  // 46 rows still make 3 pages, the last of them with 6 rows.
+  auto unscoped = Unscoped();
+  Pagination whole;
+  auto everyone = unscoped.FindWithPagination(*Caller(""), whole);
+  ASSERT_TRUE(everyone.ok()) << everyone.error().Message();
+  EXPECT_EQ((*everyone)->TotalRows, 46u);
+  EXPECT_EQ((*everyone)->TotalPages, 3u);
+  ASSERT_EQ((*everyone)->Items->size(), 20u);
+  EXPECT_EQ((*everyone)->Items->front().Name, "not-mine");
+  Pagination tail;
+  tail.Page = 3;
+  auto rest = unscoped.FindWithPagination(*Caller(""), tail);
+  ASSERT_TRUE(rest.ok()) << rest.error().Message();
+  EXPECT_EQ((*rest)->Items->size(), 6u);
 
   // The figures follow the caller's condition: 15 failed jobs.
   Pagination failed;
@@ -522,6 +711,10 @@
     auto created = dao_.Create(*near(std::chrono::milliseconds(500)), other);
     ASSERT_FALSE(created.ok());
     EXPECT_THAT(created.error().Message(), ::testing::HasSubstr("ran past the caller's deadline"));
+    // The deadline does not depend on the organisation scope.
+    auto shared = Unscoped().FindById(*near(std::chrono::milliseconds(500)), kept.Id);
+    ASSERT_FALSE(shared.ok());
+    EXPECT_THAT(shared.error().Message(), ::testing::HasSubstr("ran past the caller's deadline"));
   }
   // The lock is gone and the hour is still running. The deadline bounds a handle derived for each
   // call and not the stored one, so the earlier timeouts leave `dao_` usable.
